A page query can wait forever. When the render side cannot pass a query to the browser process, because the context has no browser or frame or the message is dropped, the router still counts the query as open and the page hears nothing. Such a query should fail at once, with the same -1 "The query has been canceled" that a context without a bridge already gets, and should no longer count as open. Open queries should also be kept with the context that made them, so that releasing a context deals with its own queries alone.

The gap is in how OnBridgeCall treats a query from a known context. It sets pending_[key] to true, calls SendToBrowser, and is finished. SendToBrowser is void: it returns silently when the context has no browser or no frame, and otherwise it calls browser->SendProcessMessage and discards the result. That result matters, because CefBrowser documents SendProcessMessage as returning false when the other side is not there and the message is dropped.

So there are two ways for a query to be recorded as open although the browser process never hears of it. No reply can arrive for it, because nobody on the other side knows the request id. The page gets neither success nor failure, and the entry stays in pending_ until the page cancels the query or the context is released. The router's own comment on contexts without a bridge rejects this outcome: their queries fail at once instead of waiting for an answer that never comes.

Take context id 3 and a call with "k" set to "q", "id" set to 7 and "r" set to "ping", while the browser process is not there. Under the present lines pending_ gains the key (3, 7), SendProcessMessage returns false, and OnBridgeCall returns without running any script. If the page then cancels request 7, the router finds the key, erases it and tries to send a cancel for a query that was never delivered.

Under the new lines the same call puts 7 into the open set of context 3, and SendToBrowser returns false. The router takes 7 out again and runs window.__bvRouterDeliver(7,false,-1,"The query has been canceled",true). The page's failure path gets a final answer, and a later cancel of request 7 does nothing, because the id is no longer open.

I reuse code -1 and the existing text rather than invent a new error. The public header already promises that pair for a query that no handler takes, and a context without a bridge gets it too, so page code that handles failures probably knows it. A separate code would tell the page slightly more, but it would also add a new value to the interface for a case the page can only treat as "not answered". The protocol header has the text as kCanceledMessage, so I use that constant instead of a second copy of the literal.

One alternative is to record the query only after a successful send, which would make the undo step unnecessary. I prefer to keep the present order. If a reply were ever handled before SendProcessMessage returns, OnProcessMessageReceived would not find the id and would drop a valid answer. Recording first and withdrawing on failure is safe in either case and costs one lookup.

The withdrawal goes through a small CloseQuery helper, which looks the context up again and reports whether the id was still open. I do not want to hold a reference into the map across the send, since I would have to assume that nothing releases the context meanwhile. The failure is delivered only when CloseQuery returns true, so a query that has already ended some other way does not get a second final answer. The cancel branch needs the same operation, so it uses the same helper.

The bookkeeping itself is awkward. contexts_ maps an id to a context, while pending_ is a separate map keyed by context id and request id, with a bool value that its own comment says is not read. A query only makes sense inside a known context, yet each reply is checked against two maps, and OnContextReleased walks the queries of all contexts to find those of one. I move the open request ids into a ContextEntry beside the context, held as a std::set<int>.

With that shape, OnContextReleased finds its entry, moves the set out, erases the entry and sends one cancel per id. Erasing the context before sending matches the present order, in which contexts_.erase(id) comes first. The cancels also go out in the same sequence: pending_ sorts by context id and then request id, and a std::set<int> yields request ids in ascending order. A context that was never stored has no entry, and because a query is recorded only for a stored context, returning early there loses no cancel.

One detail in OnContextCreated needs care. Today a second announcement under the same id replaces the context pointer and leaves pending_ alone. I therefore assign only the context member of the entry instead of the whole entry, so queries already open under that id stay open. An id of 0 is still not stored.

Replies keep their behaviour. A reply with the arguments 3, 7, true, "ok", "" and true is matched by context id 3 and request id 7, the id is taken out because the done flag is true, and the page runs window.__bvRouterDeliver(7,true,"ok","",true), both now and afterwards. A reply for an unknown context or a closed id is still consumed and dropped. A reply with done set to false leaves the id open, which is what a persistent query needs.

The script text is assembled in two places today, once for replies and once as a hand-escaped literal for contexts without a bridge. The unsent case would make a third, so I put the assembly into Deliver and the fixed failure into FailQuery on top of it. Both texts still go through WriteJson, and I keep the explanation of why next to that code. For the bridge-less case the resulting script should be the same text as before, since WriteJson gives compact output and the message contains nothing that needs escaping.

For cancels I deliberately ignore the new return value of SendToBrowser. When the page cancels, or its context goes, the public header says the page hears nothing more, so there is no one to inform and no state left to restore. The layout of the message to the browser, with its six slots, does not change either, which matters because the browser side reads it by position.

A test should pin down the unsent case with a fake browser whose SendProcessMessage returns false: one failing script for the request id, no cancel sent when the context is later released, and the same id accepted again in a new query. The same should hold when GetBrowser or GetFrame gives null. Beside that, I would check that releasing one of two contexts cancels its own open ids in ascending order and leaves the other context able to receive its reply, and that a duplicate query under an open id is still ignored.

@@ -1,11 +1,12 @@
 /*
  * Forwards a page's query and cancel calls to the browser process and runs the answers in the page
- * as script. OnBridgeCall checks a call, notes it in pending_ under its context and request id and
- * sends it; OnProcessMessageReceived looks the same key up again to deliver the reply. A context
- * takes part from OnContextCreated until OnContextReleased, which also cancels the queries it left
- * open.
+ * as script. OnBridgeCall checks a call, notes a query's request id in its context's entry of
+ * contexts_ and sends it; a query that cannot be sent fails in the page at once.
+ * OnProcessMessageReceived looks the entry and the id up again to deliver the reply. A context takes
+ * part from OnContextCreated until OnContextReleased, which also cancels the queries it left open.
  */
 #include <map>
+#include <set>
 #include <utility>
 
 #include "include/wrapper/cef_message_router.h"
@@ -15,6 +16,13 @@
 
 namespace bv_cef {
 namespace {
+
+// A context that takes part, with the queries it has open. They are kept together because a query
+// cannot outlive its context.
+struct ContextEntry {
+  CefRefPtr<CefV8Context> context;
+  std::set<int> open;  // request ids
+};
 
 // Render thread. Carries the page's calls of its function to the browser
 // side and the answers back into the page.
@@ -35,7 +43,7 @@
   int GetContextCount(CefRefPtr<CefBrowser> browser) override {
     int n = 0;
     for (auto& c : contexts_) {
-      if (!browser || c.second->GetBrowser()->IsSame(browser)) ++n;
+      if (!browser || c.second.context->GetBrowser()->IsSame(browser)) ++n;
     }
     return n;
   }
@@ -44,21 +52,17 @@
     int id = ContextId(context);
     // Id 0 marks a foreign object and is not stored, so OnBridgeCall treats such a context as one
     // without a bridge.
-    if (id) contexts_[id] = context;
+    if (id) contexts_[id].context = context;
   }
 
   void OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context> context) override {
     int id = ContextId(context);
-    contexts_.erase(id);
+    auto entry = contexts_.find(id);
+    if (entry == contexts_.end()) return;
+    std::set<int> open = std::move(entry->second.open);
+    contexts_.erase(entry);
     // The browser side hears that the context's queries are over.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->first.first == id) {
-        SendToBrowser(context, kCancelKind, id, it->first.second, std::string(), false);
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (int request_id : open) SendToBrowser(context, kCancelKind, id, request_id, std::string(), false);
   }
 
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId source,
@@ -71,24 +75,17 @@
         a->GetType(4) != VTYPE_STRING || a->GetType(5) != VTYPE_BOOL) {
       return true;
     }
-    std::pair<int, int> key(a->GetInt(0), a->GetInt(1));
-    auto it = pending_.find(key);
-    auto ctx = contexts_.find(key.first);
+    int request_id = a->GetInt(1);
+    auto entry = contexts_.find(a->GetInt(0));
     // A reply to a query that was canceled or whose context was released is taken and dropped.
-    if (it == pending_.end() || ctx == contexts_.end()) return true;
+    if (entry == contexts_.end() || !entry->second.open.count(request_id)) return true;
     bool success = a->GetBool(2);
     bool done = a->GetBool(5);
     // Erased before the script runs: if the page calls the bridge again during delivery, the
     // finished query no longer counts as open.
-    if (done) pending_.erase(it);
-    // Both texts go through WriteJson to become quoted literals; pasted in raw, a quote in a
-    // response would end the string early. Request 7 answered with ok gives
-    // window.__bvRouterDeliver(7,true,"ok","",true).
+    if (done) entry->second.open.erase(request_id);
     Json::Value first = success ? Json::Value(a->GetString(3).ToString()) : Json::Value(a->GetInt(3));
-    std::string code = "window.__bvRouterDeliver(" + std::to_string(key.second) + "," + (success ? "true" : "false") +
-                       "," + WriteJson(first) + "," + WriteJson(Json::Value(a->GetString(4).ToString())) + "," +
-                       (done ? "true" : "false") + ")";
-    EvaluateInContext(ctx->second, code);
+    Deliver(entry->second.context, request_id, success, first, a->GetString(4).ToString(), done);
     return true;
   }
 
@@ -98,39 +95,61 @@
     // positive int id is ignored, as there is no request to answer.
     if (!call["id"].isInt() || call["id"].asInt() <= 0 || !call["k"].isString()) return;
     int request_id = call["id"].asInt();
-    if (!contexts_.count(ctx)) {
+    auto entry = contexts_.find(ctx);
+    if (entry == contexts_.end()) {
       // A context the application gave no bridge to: its queries fail at
       // once instead of waiting for an answer that never comes.
-      if (call["k"].asString() == "q") {
-        EvaluateInContext(context, "window.__bvRouterDeliver(" + std::to_string(request_id) +
-                                       ",false,-1,\"The query has been canceled\",true)");
-      }
+      if (call["k"].asString() == "q") FailQuery(context, request_id);
       return;
     }
-    std::pair<int, int> key(ctx, request_id);
     if (call["k"].asString() == "q") {
-      // A second query under an id still open is ignored: one key could not tell their replies
+      // A second query under an id still open is ignored: one id could not tell their replies
       // apart.
-      if (!call["r"].isString() || pending_.count(key)) return;
-      // The map serves as a set; its value is not read.
-      pending_[key] = true;
+      if (!call["r"].isString() || !entry->second.open.insert(request_id).second) return;
       // A missing or non-boolean "p" counts as not persistent.
-      SendToBrowser(context, kQueryKind, ctx, request_id, call["r"].asString(),
-                    call["p"].isBool() && call["p"].asBool());
+      bool sent = SendToBrowser(context, kQueryKind, ctx, request_id, call["r"].asString(),
+                                call["p"].isBool() && call["p"].asBool());
+      // The browser side does not know an unsent query, so no reply would ever end it.
+      if (!sent && CloseQuery(ctx, request_id)) FailQuery(context, request_id);
     } else if (call["k"].asString() == "c") {
       // Sent just when the query was still open, so a repeated cancel or one after the final
       // answer does nothing.
-      if (pending_.erase(key)) SendToBrowser(context, kCancelKind, ctx, request_id, std::string(), false);
+      if (CloseQuery(ctx, request_id)) SendToBrowser(context, kCancelKind, ctx, request_id, std::string(), false);
     }
   }
 
  private:
-  void SendToBrowser(CefRefPtr<CefV8Context> context, int kind, int ctx, int request_id, const std::string& request,
+  // Takes the query out of its context's open ones; false when it was not open.
+  bool CloseQuery(int ctx, int request_id) {
+    auto entry = contexts_.find(ctx);
+    return entry != contexts_.end() && entry->second.open.erase(request_id) > 0;
+  }
+
+  // Runs one answer in the page; value is the response on success, the error code on failure.
+  // Both texts go through WriteJson to become quoted literals; pasted in raw, a quote in a
+  // response would end the string early. Request 7 answered with ok gives
+  // window.__bvRouterDeliver(7,true,"ok","",true).
+  void Deliver(CefRefPtr<CefV8Context> context, int request_id, bool success, const Json::Value& value,
+               const std::string& error_message, bool done) {
+    std::string code = "window.__bvRouterDeliver(" + std::to_string(request_id) + "," + (success ? "true" : "false") +
+                       "," + WriteJson(value) + "," + WriteJson(Json::Value(error_message)) + "," +
+                       (done ? "true" : "false") + ")";
+    EvaluateInContext(context, code);
+  }
+
+  // The final answer to a query that the browser side never got.
+  void FailQuery(CefRefPtr<CefV8Context> context, int request_id) {
+    Deliver(context, request_id, false, Json::Value(-1), kCanceledMessage, true);
+  }
+
+  // False when the message could not be sent. That matters for a query; after a cancel the page
+  // hears nothing more either way.
+  bool SendToBrowser(CefRefPtr<CefV8Context> context, int kind, int ctx, int request_id, const std::string& request,
                      bool persistent) {
     CefRefPtr<CefBrowser> browser = context->GetBrowser();
     CefRefPtr<CefFrame> frame = context->GetFrame();
     // The message needs both: the browser to send it through and the frame for slot 5.
-    if (!browser || !frame) return;
+    if (!browser || !frame) return false;
     CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(query_name_);
     CefRefPtr<CefListValue> a = m->GetArgumentList();
     a->SetInt(0, kind);
@@ -139,14 +158,13 @@
     a->SetString(3, request);
     a->SetBool(4, persistent);
     a->SetDouble(5, static_cast<double>(frame->GetIdentifier()));
-    browser->SendProcessMessage(PID_BROWSER, m);
+    return browser->SendProcessMessage(PID_BROWSER, m);
   }
 
   const std::string query_function_;
   const std::string query_name_;
   const std::string reply_name_;
-  std::map<int, CefRefPtr<CefV8Context>> contexts_;  // by context id
-  std::map<std::pair<int, int>, bool> pending_;       // (context id, request id)
+  std::map<int, ContextEntry> contexts_;  // by context id
   IMPLEMENT_REFCOUNTING(RendererRouter);
 };
 
